With a UI scale factor below 1, a nine-slice image cuts down its corners although they would fit the block once scaled, so small panels show cropped, undersized corners. Corners should shrink only as far as their scaled size requires. Drawing at scale 1 and above must stay the same.

drawTo compares the block's width and height directly with the sums in m_insets. The insets are texture pixels, while the block is measured in screen units, which are design units times the scale factor. The two only agree at scale 1. Below it, the insets take up less room on screen than their pixel count suggests, so the first pair of checks fires too early. The reduced insets are then multiplied by the scale as well, which makes the corners smaller a second time.

Take insets of 10 and 10, a width of 15 and scale 0.5. Today 15 is less than 20, so the texture insets become 7 and 7, and the screen insets come out as 3 and 3 after truncation. The full insets would need only 5 and 5 on screen. If the width is first divided by the scale, the block holds 30 texture pixels, the insets stay at 10 and 10, and the corners are 5 wide. A width of 8 is really too small: it holds 16 texture pixels, so the insets become 8 and 8 and fill 4 and 4 on screen. The present code gives 4 and 4 in the texture and only 2 and 2 on screen.

Dividing by the scale in every case would be simpler, but it would change results above 1. At scale 2, a width of 30 would count as 15 texture pixels and cut the insets to 7, whereas the texture insets now deliberately stay at 10 and only the screen insets are limited to 15. I therefore cap the divisor at 1, which leaves the fitting as it is for scale 1 and above. The later check on the scaled insets stays, because it handles that enlarged case.

The scale has to be read before the texture insets are fitted, and the same value then serves the screen insets. A scale of 0 makes the quotient infinite, so neither check fires and no infinite value is converted to int; the screen insets are 0 in any case. A test should pin the atlas and quad sizes at scale 0.5 for widths 15 and 8, the same for heights, and the unchanged results at scales 1 and 2.

@@ -70,23 +70,28 @@
     buffer->setMatrix(matrix);
     buffer->setClip(batch->getClip());
 
-    // Texture insets shrink evenly when the block is smaller than they are.
+    // The block's size in texture pixels. Below scale 1 it holds more pixels than screen units;
+    // above scale 1 its own size stays the limit, and the screen insets are fitted further down.
+    const float scale = getScaleFactor();
+    const float pixelSize = scale < 1.0f ? scale : 1.0f;
+    const float fitWidth = width / pixelSize;
+    const float fitHeight = height / pixelSize;
+    // Texture insets shrink evenly when the block holds fewer pixels than they need.
     Square insets = m_insets;
-    // A width of 15 with insets 10 and 10 gives 7 and 7, leaving 1 for the middle. Uneven insets
-    // of 4 and 16 also become 7 and 7.
-    if (width < static_cast<float>(insets.left + insets.right))
+    // At scale 1 a width of 15 with insets 10 and 10 gives 7 and 7, leaving 1 for the middle.
+    // Uneven insets of 4 and 16 also become 7 and 7. At scale 0.5 both pairs stay whole.
+    if (fitWidth < static_cast<float>(insets.left + insets.right))
     {
-        insets.left = insets.right = static_cast<int>(width * 0.5f);
+        insets.left = insets.right = static_cast<int>(fitWidth * 0.5f);
     }
-    if (height < static_cast<float>(insets.top + insets.bottom))
+    if (fitHeight < static_cast<float>(insets.top + insets.bottom))
     {
-        insets.top = insets.bottom = static_cast<int>(height * 0.5f);
+        insets.top = insets.bottom = static_cast<int>(fitHeight * 0.5f);
     }
     // Uses the local copy of the insets, so a block that grows again gets its full insets back.
     _makeAtlas(m_pixmap, insets);
 
     // The same on screen, after scaling.
-    const float scale = getScaleFactor();
     int left = static_cast<int>(static_cast<float>(insets.left) * scale);
     int right = static_cast<int>(static_cast<float>(insets.right) * scale);
     // Scaling can make the insets too wide again: 10 and 10 at scale 2 need 40, so a width of 30
